When a write to the navigator replaces several old files and then fails, the rider can be pointed to the wrong backup. The error names the backup folder of the first deleted file, even if that file is back and a different one is missing. If a later old file cannot be backed up or deleted, the error does not mention earlier ones that could not be put back.

In these cases the error should say where the backup of each deleted old file that is not back lies. Without that, the rider cannot recover the files by hand. Failures with a single missing file should read as they do today.

`replaceByUpload` deletes the old files one after the other and collects their journal entries in `deleted`. When the upload fails, it hands that vector to `settleDeleted`, which tries to put each file back. The lambda returns a single optional text, the one of the first failure. Which entry that text belongs to is lost at that moment, and so is the number of entries that failed.

The final error then has to name a backup, and all it has left is the `deleted` vector. It takes `deleted.front()`, whatever entry actually failed. With one old file this is always right. With two it is right only when the first one is among the missing, and the second one is never mentioned.

Suppose the new file is `Alps.gpi` and the old files `Alps.gpi` and `ALPS.gpi` have both been deleted, with backups in the folders B1 and B2. The upload fails with text U, the first old file is put back, and settling the second throws text R. Today the call is `restoreFailed` with B1 and "U Restore: R". Settling a file that is back normally removes its backup, so B1 is probably gone by then, and the rider looks for `ALPS.gpi` in a folder that does not hold it.

If both settles fail, with R1 and R2, today's error carries B1 and "U Restore: R1". The path is correct for the first file, but nothing tells the rider that `ALPS.gpi` is missing as well. With the new code the first example gives B2 and "U Restore: R". The second gives B1 and "U Restore: R1 Also not put back: ALPS.gpi (backup: B2)".

The two early exits have a related gap. When `deleteFailureIsFatal` is set and a later file cannot be backed up or deleted, the code awaits `settleDeleted(deleted)` and discards the result. The caller gets only `backupFailed` or the delete's own error. An earlier old file can then be off the navigator without a word about it. The import wizard reaches this code through `replaceFile`, which takes a vector of files to replace, so more than one is possible there.

There is a quieter loss too. `settle` returns a `SafeWriteSettlement`, and its `kept` list holds backups that were kept because some other file stands under the name. That outcome is not an exception, so today's lambda drops it and the old file counts as back. I treat it as missing in the failure paths, because the rider needs that backup just as much as the one of a failed restore.

I therefore let `settleDeleted` return a small struct, `OldFilesSettlement`. It contains a `SafeWriteSettlement` for the files and the text of the first failure. `SafeWriteSettlement` already has lists for unsettled and kept files, each with a name and a backup path, and an `append` to merge several results, so I do not need lists of my own. The first failure's text stays separate, since the existing message is built around exactly one reason.

The simplest alternative is to return the index of the first failed entry. That corrects the path in the first example, but it still hides the second missing file in the other one. Another option is to throw one error per file, but a coroutine can end with only one exception. `restoreFailed` takes one path and one text, so the first missing file supplies the path and the further ones go into the text with their own backup paths.

The order within the error matters, because path and reason have to describe the same file. `addFailure` stores the reason only for the first failure and appends the entry to `unsettled` each time, so the first unsettled file is the one the reason belongs to. `oldFilesMissing` lists the unsettled files before the kept ones. If there are only kept ones, there is no exception text, and the reason says that another file stands under the name.

All three exits need the same decision: settle, then throw either the original failure or the error about missing files. I put this into one lambda, `failureAfterSettling`. It returns the class's `WriteFailure` rather than a bare `std::exception_ptr`. The task type probably stores its own exception as an `std::exception_ptr` next to the result, and a result of the same type could clash with it. When everything is back, the original exception is passed on as it is, so `backupFailed` and the delete's error keep their type.

The removal of leftovers needs its own branch. If it fails, nothing is settled, as today, because the incomplete new file may still stand under the name. Every entry in `deleted` is then missing for the same reason, so I add each of them with that one failure and throw. For a single entry the path and the text equal today's. The `deleted.empty()` check just before guarantees that there is at least one file to name.

The success path must not change. There a failed settle means only that a clean-up is left, and the code logs the first failure's text. I keep this log line and its condition, now reading `firstFailure`. A kept backup is not logged there, because the wording about the next connect would not fit it.

One case stays deliberately modest. When a delete is reported as failed and settling that same entry also throws, the entry is logged as left for the next connect, and the file may well still be on the navigator. I do not list it as missing, since that could be false. What a caller can notice is that a fatal backup or delete failure now arrives as `restoreFailed` when an earlier file is not back. The text then begins with the original failure's words, so that cause is still readable.

Tests should cover two old files whose names differ only in case. In the first case only the second restore fails, and the error must carry the second file's backup folder. In the next case both fail, and the text must name the second file and its backup as well. A third test should make the second file's delete fail with `deleteFailureIsFatal` set and the first file's restore fail too, and expect the first file's backup in the error. A run with a single old file and a failed restore should pin today's path and text exactly.

@@ -153,6 +153,47 @@
         { GarminDeviceService::mapFolderNames, QStringLiteral("Themes/Map folder not found (internal)") } };
 }
 
+// What settling the old files of one write did. The lists of files say which of them are not back;
+// the text tells why the first of those in files.unsettled failed.
+struct OldFilesSettlement {
+    SafeWriteSettlement files;
+    std::optional<QString> firstFailure;
+
+    // The entry's old file was not settled. Its backup path ends in the name the file had on the
+    // device, which can differ in case from the name of the new file.
+    void addFailure(const SafeWriteTransaction& entry, const std::exception_ptr& failure)
+    {
+        if (!firstFailure)
+            firstFailure = deviceErrorText(failure);
+        files.unsettled.push_back(
+            { fileNameOf(*entry.localBackupPath), QFileInfo(*entry.localBackupPath).path() });
+    }
+
+    // A kept backup counts as well: another file stands under the name then, not the old one.
+    bool allBack() const { return files.unsettled.empty() && files.kept.empty(); }
+};
+
+// The error of a write that failed with writeFailure and left old files missing; the settlement
+// has to hold at least one such file. The path is the backup of the first one, and the text joins
+// the reason of the write and that of the restore by " Restore: ". Each further file follows with
+// its own backup, because the backups of one write lie in different folders.
+GarminDeviceServiceError oldFilesMissing(
+    const OldFilesSettlement& settlement, const std::exception_ptr& writeFailure)
+{
+    // The unsettled files come first, so that the path and firstFailure belong to the same file.
+    std::vector<SafeWriteSettlement::KeptBackup> missing;
+    for (const SafeWriteSettlement::Unsettled& file : settlement.files.unsettled)
+        missing.push_back({ file.fileName, file.backupPath.value_or(QString()) });
+    missing.insert(missing.end(), settlement.files.kept.begin(), settlement.files.kept.end());
+
+    const QString reason = settlement.firstFailure.value_or(
+        QStringLiteral("Another file stands under the name ") + missing.front().fileName);
+    QString text = deviceErrorText(writeFailure) + QStringLiteral(" Restore: ") + reason;
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += QStringLiteral(" Also not put back: %1 (backup: %2)").arg(missing[i].fileName, missing[i].backupPath);
+    return GarminDeviceServiceError::restoreFailed(missing.front().backupPath, text);
+}
+
 GarminDeviceServiceError noStorage(
     GarminDeviceServiceError::UploadedFile file = GarminDeviceServiceError::UploadedFile::trip)
 {
@@ -200,7 +241,8 @@
 
 // Puts the local file into the folder in place of the files in replaced. A canary upload comes
 // first, then each old file is journalled, backed up and deleted, then the new file is sent and
-// looked for in a fresh listing. If that fails, the deleted files are put back. With
+// looked for in a fresh listing. If that fails, the deleted files are put back; when some of them
+// cannot be, the error tells where the backup of each one is. With
 // deleteFailureIsFatal, an old file that cannot be backed up or deleted stops the whole write;
 // without it, that file stays on the device and the upload goes on beside it.
 QCoro::Task<> GarminDeviceService::replaceByUpload(std::shared_ptr<MTPSession> session, quint32 storageId,
@@ -225,26 +267,36 @@
     SafeWriteSettler::InFlight running;
 
     // Settles the entries of the old files already deleted (each is put back when the new
-    // file is not there); the first failure's text is handed back, the rest are tried all the same.
+    // file is not there). After a failure the rest are tried all the same, and the result tells
+    // which files failed and which backups were kept.
     auto settleDeleted
-        = [&settler, folderId](std::vector<SafeWriteTransaction> entries) -> QCoro::Task<std::optional<QString>> {
-        // The parameter is a copy, so the caller's vector still holds its entries afterwards; the
-        // restore error at the end reads the backup path from it.
-        std::optional<QString> first;
+        = [&settler, folderId](std::vector<SafeWriteTransaction> entries) -> QCoro::Task<OldFilesSettlement> {
+        OldFilesSettlement result;
         for (const SafeWriteTransaction& entry : entries) {
             // C++ does not allow co_await inside a catch handler. The exception is therefore
             // stored and dealt with after the block, here and in the other places that await
             // something after a failure.
             std::exception_ptr failure;
             try {
-                co_await settler.settle(entry, folderId);
+                const SafeWriteSettlement settled = co_await settler.settle(entry, folderId);
+                result.files.append(settled);
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (failure && !first)
-                first = deviceErrorText(failure);
-        }
-        co_return first;
+            if (failure)
+                result.addFailure(entry, failure);
+        }
+        co_return result;
+    };
+
+    // Puts the deleted files back after the write failed, and hands back the error to end with:
+    // the failure itself when all of them are back, else one that names the backups of the others.
+    auto failureAfterSettling
+        = [&settleDeleted, &deleted](std::exception_ptr failure) -> QCoro::Task<WriteFailure> {
+        const OldFilesSettlement settled = co_await settleDeleted(deleted);
+        if (settled.allBack())
+            co_return WriteFailure { failure };
+        co_return WriteFailure { std::make_exception_ptr(oldFilesMissing(settled, failure)) };
     };
 
     for (const MTPFile& file : replaced) {
@@ -300,11 +352,12 @@
         if (!backedUp) {
             // The old file is still on the device here, so its entry is dropped rather than
             // settled. In the fatal case, files deleted in earlier rounds of the loop are settled
-            // before the error goes out.
+            // before the error goes out, and those that are not back are named in it.
             SafeWriteSettler::dropIncompleteBackup(*m_transactionJournal, entry);
             if (deleteFailureIsFatal) {
-                co_await settleDeleted(deleted);
-                throw GarminDeviceServiceError::backupFailed(fileName);
+                const WriteFailure ended = co_await failureAfterSettling(
+                    std::make_exception_ptr(GarminDeviceServiceError::backupFailed(fileName)));
+                std::rethrow_exception(ended.error);
             }
             kept.push_back(file.objectId());
             continue;
@@ -329,12 +382,12 @@
             } catch (...) {
                 log(QStringLiteral("Left for the next connect: ") + file.name());
             }
-            // The error thrown is that of the delete. What settling the earlier files reports is
-            // not added to it, and their entries are what a later connect works from if settling
-            // failed.
+            // The error thrown is that of the delete, unless an earlier file could not be put
+            // back: then it names that file's backup too. The entries of files whose settling
+            // failed are what a later connect works from.
             if (deleteFailureIsFatal) {
-                co_await settleDeleted(deleted);
-                std::rethrow_exception(failure);
+                const WriteFailure ended = co_await failureAfterSettling(failure);
+                std::rethrow_exception(ended.error);
             }
             kept.push_back(file.objectId());
             continue;
@@ -374,18 +427,19 @@
         }
         // The new file is there: settling only removes the backups and the entries (or leaves
         // them for the next connect when even that fails).
-        if (const std::optional<QString> failure = co_await settleDeleted(deleted))
-            log(QStringLiteral("Clean-up left for the next connect: ") + *failure);
+        const OldFilesSettlement settled = co_await settleDeleted(deleted);
+        if (settled.firstFailure)
+            log(QStringLiteral("Clean-up left for the next connect: ") + *settled.firstFailure);
         co_return;
     }
 
     // No old file was deleted, so there is nothing to put back and the upload's own error goes out
-    // unchanged. The check also guarantees that deleted.front() below exists.
+    // unchanged. The check also guarantees that the error about leftovers below has a file to name.
     if (deleted.empty())
         std::rethrow_exception(uploadFailure);
     // Put the old files back under their own names; what the failed upload left under the
     // name is incomplete and goes first.
-    std::optional<QString> restoreFailure;
+    std::exception_ptr leftoverFailure;
     try {
         const std::vector<MTPFile> entries = co_await session->listFiles(storageId, folderId);
         for (const MTPFile& entry : entries) {
@@ -397,21 +451,19 @@
                 co_await session->deleteObject(entry.objectId());
         }
     } catch (...) {
-        restoreFailure = deviceErrorText(std::current_exception());
-    }
-    // Runs only once the leftovers are gone. If removing them failed, the entries stay in the
-    // journal as originalDeleted with their backups on this computer, and the error below names a
-    // backup folder.
-    if (!restoreFailure)
-        restoreFailure = co_await settleDeleted(deleted);
-    // Carries both texts, the reason of the upload and that of the restore, joined by " Restore:
-    // ". The path is the backup folder of the first deleted file; every entry in deleted has a
-    // backup path, so the dereference holds.
-    if (restoreFailure)
-        throw GarminDeviceServiceError::restoreFailed(QFileInfo(*deleted.front().localBackupPath).path(),
-            deviceErrorText(uploadFailure) + QStringLiteral(" Restore: ") + *restoreFailure);
-    // The old files are back, so the caller learns only why the upload failed.
-    std::rethrow_exception(uploadFailure);
+        leftoverFailure = std::current_exception();
+    }
+    // If removing the leftovers failed, nothing is put back: the entries stay in the journal as
+    // originalDeleted with their backups on this computer, and the error names all of these.
+    if (leftoverFailure) {
+        OldFilesSettlement untouched;
+        for (const SafeWriteTransaction& entry : deleted)
+            untouched.addFailure(entry, leftoverFailure);
+        throw oldFilesMissing(untouched, uploadFailure);
+    }
+    // When the old files are all back, the caller learns only why the upload failed.
+    const WriteFailure ended = co_await failureAfterSettling(uploadFailure);
+    std::rethrow_exception(ended.error);
 }
 
 // Finishes earlier interrupted writes to this folder before listing it. The order matters:
